The helper tests do not cover several rules that command lines depend on before they are split. No case checks that names in double quotes survive a rewrite, that an odd quote count is noticed, that case folding touches ASCII letters only, or that rewrites run in order. Trimming of outer blanks has no case either. The limit of 1000 indexes is also untested for a whole range list, although single items are tested. Please add cases for these rules, including the error line for an oversized list, so that a regression shows up here.

The tests here work close to the helpers: one input, one exact result. TrimStr, for instance, checks that TRIMSTR("FADER", 3) gives "fad", and the test before it checks that UNQUOTESTR removes the quote marks. What is missing is the group of helpers that work on the whole command line. The link declares quotes_closed, outside_quotes, upper_str, lower_str, same_text, find_nocase, replace_all_nocase, apply_rewrites, trim_str, range_index_count and range_total_ok in the same header as TRIMSTR, and none of them has a case here.

That gap matters because these rules are easy to break without noticing. If outside_quotes starts editing text between quotes, a channel name changes silently and nothing crashes. If the rewrites run in a different order, a line still comes out, only with a different meaning. I want those rules written as expected values, so that a failure names the helper at fault.

The range limit is the clearest hole. RangeSpans says that a range item may hold up to 999 indexes, and its passing items start with "1-999". That is a rule about one item. A list such as 1-999,1-2 consists of two items that are each small enough, yet together they name 999 plus 2, so 1001 indexes. The whole-list check allows 1000 at most, so it has to refuse this list, and at present no expectation says so.

I considered adding a count column to the existing range tables. That would tie the total to rows with empty or non-numeric items, where the count rests on how a missing number is read, and that is a separate question. Separate tests keep the subject plain: RangeIndexCount for the arithmetic and RangeTotals for the verdict and its message. I place them on either side of RangeSpans, so the item limit and the list limit can be read together.

For the count, the rows I need are a single number, a mixed list, a repeat, a reversed item and the exact limit. The items 1-8 and 10 name 8 plus 1, so 9. Three items of 1 name 3, because the count exists to bound the work and a repeated index is worked on again. The item 8-6 runs downwards and names none, so a list of 8-6 and 3-4 names 2. The items 1-500 and 501-1000 reach exactly 1000.

Past the limit I must not expect an exact number. The helper stops counting once it has passed MAX_LINE_INDEXES, so the value it returns for 1-500 and 501-1001 depends on where it stops. The promise is only that the result is greater than the limit, and EXPECT_GT says just that. An equality check would turn an implementation detail into a rule.

RangeTotals passes each list through RANGESETUP first and then gives RANGESL to range_total_ok, so the text and the items always belong together. An accepted list must leave MESSAGESSL empty. A refused list must leave exactly one line, so 1-999,1-2 has to produce "Error: Index range 1-999,1-2 is too large". Comparing the whole StringList catches a wrong text and a second message with one check. MESSAGESSL is global, so I clear it before every call.

There is one more message case. For a long list the report is cut short, and I do not want to fix the length at which that happens, since the declaration only says that it does happen. A list of 1001 ones joined by commas has 2001 characters, so I check that there is a single message and that it is shorter than the list. The size check has to be an ASSERT, because the next line reads the first element. The two short refused lists have at most 11 characters, which is probably well under any sensible cut.

For quotes, the rule of quotes_closed is an even number of double quotes and nothing more. The empty text and a pair with nothing inside are therefore closed, while a lone quote and a line whose second name stays open are not. I keep these as plain EXPECT_TRUE and EXPECT_FALSE lines, because a table would add more structure than content.

For outside_quotes I need an edit whose effect shows on every letter, and upper_str serves well since it is itself one of the helpers to pin. The line name "Lead Vox" on must become NAME "Lead Vox" ON. Today nothing here would object if it became NAME "LEAD VOX" ON; with the new row that result fails. An unclosed quote is the interesting edge: everything from the quote onwards stays as it is, so mute "lead vox becomes MUTE "lead vox. Two quoted names side by side have nothing outside them and must come back unchanged.

Case folding is promised for ASCII letters only, since texts are treated as bytes. A row with plain letters would not notice a switch to a locale-aware conversion, so I add UTF-8 bytes. In "t\xC3\xBCr" only the first and last letters may change under upper_str. For the same reason same_text must not treat the upper-case and lower-case forms of that umlaut as equal. Both expectations follow from the ASCII rule and need no locale set up in the test.

With find_nocase I check a match at position 4 and a search that starts at 1 and finds the second word at 3. I leave the value for an absent needle out, because the declaration does not state it. I would sooner have fewer expectations than one based on a guess.

Rewrites are applied one after the other, and only an overlapping pair can prove that. With mute to off followed by off to 0, the text "Mute off" first becomes "off off" and then "0 0". With the same two rewrites swapped it first becomes "Mute 0" and then "off 0". Testing both orders means that neither a reversed loop nor a single simultaneous pass can satisfy the test. The capital M also shows that matching ignores case. For trim_str, the outer blanks and control characters go, while a double space inside the text stays, and a text of blanks only becomes empty.

The remaining work is small. The opening comment lists what the tests pin, so it has to mention quote-aware rewriting, case folding, trimming and the index limits. The new rows use int64_t and StringList, and I include cstdint and vector directly instead of relying on other headers for them. No existing expectation changes, and no helper changes its behaviour, so all that differs is what these tests would catch.

@@ -1,12 +1,15 @@
 /*
- * Pins the link's text helpers with table-driven cases: word and quote extraction, truncation,
- * zero prefixes, four-byte NUL padding, comma lists and number ranges, 64-bit flags, binary
- * bitmaps and hex dumps. Each row pairs an input with its exact result, and SCOPED_TRACE tags a
- * failure with that row's input.
+ * Pins the link's text helpers with table-driven cases: word and quote extraction, quote-aware
+ * rewriting, truncation, case folding and trimming, zero prefixes, four-byte NUL padding, comma
+ * lists and number ranges with their index limits, 64-bit flags, binary bitmaps and hex dumps.
+ * Each row pairs an input with its exact result, and SCOPED_TRACE tags a failure with that row's
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/commonutils.h"
 #include "link/osc_codec.h"
@@ -76,11 +79,60 @@
   EXPECT_EQ(UNQUOTESTR("\"Lead Vox\" x"), "Lead Vox x");
 }
 
+TEST(Helpers, QuotesClosed) {
+  // Only the number of quote marks counts: an even number is closed.
+  EXPECT_TRUE(quotes_closed(""));
+  EXPECT_TRUE(quotes_closed("\"\""));
+  EXPECT_TRUE(quotes_closed("name \"Lead Vox\""));
+  EXPECT_FALSE(quotes_closed("\""));
+  EXPECT_FALSE(quotes_closed("\"a\" \"b"));
+}
+
+TEST(Helpers, OutsideQuotes) {
+  struct Case {
+    const char* line;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"set ch 3", "SET CH 3"},
+      {"name \"Lead Vox\" on", "NAME \"Lead Vox\" ON"},
+      {"\"b\"\"d\"", "\"b\"\"d\""},           // nothing lies outside the quotes
+      {"mute \"lead vox", "MUTE \"lead vox"}, // an unclosed quote shields the rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(outside_quotes(c.line, upper_str), c.result);
+  }
+}
+
 TEST(Helpers, TrimStr) {
   EXPECT_EQ(TRIMSTR("FADER", 3), "fad");
   EXPECT_EQ(TRIMSTR("Ch", 4), "ch");
   EXPECT_EQ(TRIMSTR("abc", 0), "");
   EXPECT_EQ(TRIMSTR("abc", -2), "");
+}
+
+TEST(Helpers, CaseFolding) {
+  EXPECT_EQ(lower_str("Ch 3 FADER"), "ch 3 fader");
+  // Only ASCII letters fold, so the two bytes of a UTF-8 umlaut stay as they are.
+  EXPECT_EQ(upper_str("t\xC3\xBCr"), "T\xC3\xBCR");
+  EXPECT_TRUE(same_text("Fader", "fADER"));
+  EXPECT_FALSE(same_text("fader", "fade"));
+  EXPECT_FALSE(same_text("\xC3\x9C", "\xC3\xBC"));
+  EXPECT_EQ(find_nocase("set FADER", "fader"), 4u);
+  EXPECT_EQ(find_nocase("ch CH", "ch", 1), 3u);
+}
+
+TEST(Helpers, RewritesAndTrimming) {
+  EXPECT_EQ(replace_all_nocase("Ch 1 CH 2", "ch", "bus"), "bus 1 bus 2");
+  // Each rewrite sees the result of the one before it, so their order shows.
+  const LineRewrite forward[] = {{"mute", "off"}, {"off", "0"}};
+  const LineRewrite backward[] = {{"off", "0"}, {"mute", "off"}};
+  EXPECT_EQ(apply_rewrites("Mute off", forward), "0 0");
+  EXPECT_EQ(apply_rewrites("Mute off", backward), "off 0");
+  EXPECT_EQ(trim_str(" \t ch  3 \r\n"), "ch  3"); // blanks inside the text stay
+  EXPECT_EQ(trim_str(" \t "), "");
 }
 
 TEST(Helpers, ZeroPrefixAndPadding) {
@@ -135,6 +187,26 @@
   EXPECT_EQ(PARSERANGE("3-8", 3), 0);
 }
 
+TEST(Helpers, RangeIndexCount) {
+  struct Case {
+    StringList items;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {{"5"}, 1},
+      {{"1-8", "10"}, 9},
+      {{"1", "1", "1"}, 3},   // a repeated index counts again
+      {{"8-6", "3-4"}, 2},    // a reversed item names none
+      {{"1-500", "501-1000"}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.items));
+    EXPECT_EQ(range_index_count(c.items), c.count);
+  }
+  // Counting stops once it passes the limit, so the exact number beyond it is left open.
+  EXPECT_GT(range_index_count({"1-500", "501-1001"}), MAX_LINE_INDEXES);
+}
+
 TEST(Helpers, RangeSpans) {
   // A range item may hold up to 999 indexes; 1000 or more is a typo, not a console.
   for (const char* item : {"1-999", "0-998", "5", "8-1", "x", "-2147483648"}) {
@@ -151,6 +223,33 @@
     EXPECT_FALSE(range_span_ok(item));
     EXPECT_EQ(MESSAGESSL, StringList{"Error: Index range " + std::string(item) + " is too large"});
   }
+}
+
+TEST(Helpers, RangeTotals) {
+  // The items of one list may name 1000 indexes together.
+  for (const char* list : {"1-8,10", "1-500,501-1000"}) {
+    SCOPED_TRACE(list);
+    MESSAGESSL.clear();
+    RANGESETUP(list);
+    EXPECT_TRUE(range_total_ok(list, RANGESL));
+    EXPECT_TRUE(MESSAGESSL.empty());
+  }
+  // Both lists name 1001 indexes, though each item is small enough by itself.
+  for (const char* list : {"1-999,1-2", "1-600,1-401"}) {
+    SCOPED_TRACE(list);
+    MESSAGESSL.clear();
+    RANGESETUP(list);
+    EXPECT_FALSE(range_total_ok(list, RANGESL));
+    EXPECT_EQ(MESSAGESSL, StringList{"Error: Index range " + std::string(list) + " is too large"});
+  }
+  // A long list gives one message too, with the list cut short.
+  std::string many = "1";
+  for (int i = 2; i <= 1001; ++i) many += ",1";
+  MESSAGESSL.clear();
+  RANGESETUP(many);
+  EXPECT_FALSE(range_total_ok(many, RANGESL));
+  ASSERT_EQ(MESSAGESSL.size(), 1u);
+  EXPECT_LT(MESSAGESSL[0].size(), many.size());
 }
 
 TEST(Helpers, Bits) {
